A signal list passed as "INPUTS/OUTPUTS" is rejected as soon as there is a space or tab next to a comma or the slash, so a quoted list laid out for reading, such as "T, Niv / nF, H", fails with a bad signal name. Accept spaces and tabs around names in such lists. A blank inside a name must stay an error, and known plant names must still match exactly.

plant_names_of cuts each half of the list at commas with std::getline, and the loop uses every piece exactly as it comes. The character check lets through only what std::isalnum accepts plus '_', so a space or tab next to a comma counts as part of the name and makes it invalid. For "T, Niv / nF, H" the first piece "T" passes, the second piece is " Niv / nF" only if one forgets the slash; the input half is in fact split off first, so the second piece is " Niv " and the caller gets bad signal name " Niv " in --plant. The name is fine and only the layout is at fault. The longer a plant's list is, the more useful it is to space it out.

I trim each piece before it is tested. The loop variable becomes the raw item, and n becomes the item without its leading and trailing spaces and tabs, so the existing check keeps working on n. With that, "T, Niv / nF, H" gives the inputs "T" and "Niv" and the outputs "nF" and "H", just as "T,Niv/nF,H" does. I prefer this to letting blanks through the character check, because then " Niv" would probably be stored with its space and a lookup of "Niv" would miss it. Deleting every blank from the text up front is also wrong: "T Niv/nF" would quietly become the single input "TNiv", although a forgotten comma is the likelier cause. Trimming leaves "T Niv" intact, and the check still rejects it.

A piece made only of blanks becomes empty after trimming, so it falls under the existing rule that skips empty names. "T, /nF" is an error today because of the piece " "; it will give the input "T" and the output "nF", the same as "T,/nF". By the same rule, " / " gives two empty lists, as "/" already does. One message changes slightly: a bad name is quoted without its surrounding blanks, so " a-b" is reported as "a-b". I think that is clearer, since the '-' is then the only thing wrong in the quoted text.

I leave the comparison of p.plant with given alone. Known plants are taken by exact name, so " sudz" still does not match "sudz". The comments above the function and at the top of the file should state this difference, because otherwise a reader could expect blanks to be ignored everywhere. Only spaces and tabs count as blanks; a line break within a piece is still a bad character.

Tests should pin down that the spaced and the compact list give equal inputs and outputs, including one case with a tab. They should also cover a blank-only piece between commas being skipped, "T Niv/nF" still failing with "T Niv" quoted in the message, and " sudz" still not being taken as the known plant.

@@ -2,7 +2,8 @@
  * Looks up a chart's steps, actions and variables by name, formats a chart error as a
  * file:line:column header followed by the source line and a caret under the column, and holds the
  * signal lists of the known plants. plant_names_of takes a known plant by exact name; otherwise it
- * parses an "INPUTS/OUTPUTS" list whose names may use only letters, digits and '_'.
+ * parses an "INPUTS/OUTPUTS" list whose names may use only letters, digits and '_'. Spaces and tabs
+ * around the names of such a list are ignored.
  */
 #include "sudz-sfc/chart.h"
 
@@ -78,7 +79,20 @@
   };
 }
 
-// error is written only on failure and *out only on success.
+namespace {
+// Cuts the spaces and tabs off both ends of s. Blanks inside s stay, and a string of nothing but
+// blanks becomes empty.
+std::string trim_blanks(const std::string& s) {
+  const char* const blanks = " \t";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+}  // namespace
+
+// error is written only on failure and *out only on success. A known plant has to be given by its
+// exact name; blanks are ignored only around the names of an "INPUTS/OUTPUTS" list.
 bool plant_names_of(const std::string& given, plant_names* out, std::string* error) {
   for (const plant_names& p : known_plants()) {
     if (p.plant == given) {
@@ -96,9 +110,12 @@
   plant_names p;
   auto split = [&](const std::string& part, std::vector<std::string>* names) {
     std::istringstream in(part);
-    for (std::string n; std::getline(in, n, ',');) {
-      // Empty names are skipped, so doubled or trailing commas are accepted and "/" alone gives
-      // two empty lists.
+    for (std::string item; std::getline(in, item, ',');) {
+      // "T, Niv / nF, H" reads like "T,Niv/nF,H". A blank inside a name is kept here and rejected
+      // below, since it more likely stands for a forgotten comma.
+      const std::string n = trim_blanks(item);
+      // Empty and all-blank names are skipped, so doubled or trailing commas are accepted and "/"
+      // alone gives two empty lists.
       if (n.empty()) continue;
       for (char c : n) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
